The share command tests exercise the two request forms unevenly. The plain save is sent only as an array when it succeeds or fails on its folder, the package's blank-directory failure is sent only as an object, and the array-form package test reads back a single attachment's kind. Absent or null `directory` and `fileName` values are untested too. Please have successful saves and these folder failures checked in both forms, with two attachments read back from the package. Also check that absent and null request text fields give the exact argument error and write no file.

Both save commands accept a request in two forms: an object whose fields are matched by name, and an array whose fields are matched by position. The tests treat these as separate subjects, and each one picks a form by hand. As a result, what is known about one form is often not known about the other.

The test `RequestsInTheArrayFormAreRead` shows this best. It sends a package request as nested arrays and then checks only that the first attachment's `kind` is `bgm`. It compares neither the manifest nor the attachment's content. The same test sends the plain command as the array of directory, `plain` and `text`, so it says nothing about `save_share_bundle` receiving an object.

The failure test has the opposite split. The package command gets an object with a directory of two spaces and must answer `export directory is empty`. The plain command gets an array with a folder named `none` that does not exist and must answer the Chinese text. If one form were read differently on the way to either failure, this test would catch it for one command only.

The forms deserve equal treatment because a command can have more than one reader of its arguments. The command table lets a command take the raw argument text before any tree is built, and leave the call to the ordinary handler when it does not read that text plainly. Whether the share commands use this still has to be checked. The tests should hold either way, because they look only at the answer and the file.

The cause of the unevenness is that each request is a hand-written JSON literal. Writing every request twice would double the literals and let the two copies drift apart. I prefer to state the fields once, in the order of their struct, as a list of names and values. `in_form` then turns that list into an object or an array. The order matters for the array form alone, and the existing comment already gives it: directory, file name, manifest, attachments, then id, kind, source path, file name and MIME type.

With that helper, the successful saves and the folder failures can become parameterized tests over `Form`. I considered looping over both forms inside one test body, but a loop would write the same file name twice in one folder, and a leftover from the first round could hide a failure in the second. A parameter gives each form a fresh fixture and its own name, `Object` or `Array`, in the report.

The package test should also check more of what it reads back. It sends two attachments: `clip.wav` holding `RIFF` as `bgm`, and `tune.mp3` holding `ID3 data` as `sound`. Different kinds and contents matter, because a package that repeated the first attachment or swapped the two would otherwise look right. The test asserts the count before it indexes, since reading past the end of a constant JSON array is not a checked operation. Then it compares the kind and digest of both entries, the manifest and the answered path.

The test does assume that the package lists its attachments in request order. That is probably how the exporter works, since a list is the natural way to carry them. I compare only the keys `manifest`, `attachments`, `kind` and `sha256`, because those are what I can rely on the Python reader to return. Ids, file names and MIME types are sent but not compared.

Take the plain command as an example. Today its success check receives an array whose last two elements are `plain` and `text`, and expects `plain.pellow` to contain `text`. The `Array` case sends that same request. The `Object` case sends `directory`, `fileName` set to `plain` and `content` set to `text`, and expects the same path and the same bytes. The array-form check for a `bgm` attachment is kept as well; only the package's file name, its manifest and the added second attachment differ.

The folder failures keep their commands and their texts. I do not give the plain command a blank directory or the package command a missing folder, because I would have to assume that both commands share one directory check. I only add the second form to each known pair, plus a check that the plain answer is not ok, which today's test leaves implicit by comparing just the error.

Argument errors need a different table. For each text field at the top level of a request, the new cases start from a complete request and spoil that one field. Removing `fileName` from the object form of the package request must answer "invalid args `request` for command `save_share_bundle_package`: missing field `fileName`". Setting it to null must end in "invalid type: unit value, expected a string", whether the null sits under its name or at the second position. An absent field is tried only in the object form, because an array that lacks an element is a length error and cannot say which field was meant.

These field tests use the fixture's own export folder instead of `/tmp`. That makes a second check possible: after a refusal the folder must still be empty. The refusal comes from decoding the arguments, so nothing should have been written by then. If a null were quietly taken as an empty text, the check of the error text would already fail, and the folder check would also show whether a file was left behind. The null test does loop over both forms, which is safe here because neither round may write anything, and `SCOPED_TRACE` tells which form failed.

Two further rows belong in the existing table, since they are not about a request's own text fields. One is a null source path inside an attachment array, which must be reported as a unit value where a string is due, in line with the neighbouring row that reports the attachment's own length of 2. The other is the plain command called with `{}`, whose error must name `save_share_bundle` and the missing key `request`. I expect the wording to match the package command's, since the decoding is probably shared.

I leave the object-form test with the unknown key as it is. That key has no meaning in an array, so the case cannot be shared between the forms. The opening comment does need to say that requests are built from one field list and that the field table feeds two tests. The comment on the plain save should speak of its content instead of its third element, because position is no longer the only way that the content arrives.

@@ -4,7 +4,9 @@
  * name, runs it on JSON text and returns either a JSON value or an error text. One temporary
  * folder receives the exported bundles and another holds the attachment sources. Packages are read
  * back by the Python decrypter, so a mistake in the exporter cannot hide behind a matching one in
- * its own reader. Argument errors and picker outcomes are tables that feed one test body each.
+ * its own reader. A request may be an object or an array, so most requests are built from one list
+ * of fields and sent in both forms. Argument errors and picker outcomes are tables that feed one
+ * test body each; the table of request text fields feeds two.
  */
 #include "share/share_commands.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "fake_folder_picker.hpp"
@@ -23,6 +28,43 @@
 namespace fs = std::filesystem;
 using share::testing::FakeFolderPicker;
 using Outcome = FakeFolderPicker::Outcome;
+
+// A request, and each attachment inside it, may be an object whose fields are matched by name or
+// an array whose fields are matched by position.
+enum class Form { Object, Array };
+
+// The fields of one record in the order of its struct, which is the order the array form needs.
+using Fields = std::vector<std::pair<std::string, Json>>;
+
+Json in_form(Form form, const Fields& fields) {
+  Json record = form == Form::Object ? Json::object() : Json::array();
+  for (const auto& [name, value] : fields) {
+    if (form == Form::Object)
+      record[name] = value;
+    else
+      record.push_back(value);
+  }
+  return record;
+}
+
+std::string request_args(Form form, const Fields& request) {
+  return Json{{"request", in_form(form, request)}}.dump();
+}
+
+Fields attachment_fields(const std::string& id, const std::string& kind, const fs::path& source,
+                         const std::string& mime_type) {
+  return {{"id", id}, {"kind", kind}, {"sourcePath", source.string()}, {"fileName", source.filename().string()},
+          {"mimeType", mime_type}};
+}
+
+Fields package_fields(const std::string& directory, const std::string& file_name, const std::string& manifest,
+                      const Json& attachments) {
+  return {{"directory", directory}, {"fileName", file_name}, {"manifestJson", manifest}, {"attachments", attachments}};
+}
+
+Fields plain_fields(const std::string& directory, const std::string& file_name, const std::string& content) {
+  return {{"directory", directory}, {"fileName", file_name}, {"content", content}};
+}
 
 class ShareCommands : public ::testing::Test {
  protected:
@@ -44,6 +86,9 @@
   share::testing::TempDir out_;
   share::testing::TempDir sources_;
 };
+
+// Runs a test once for each form. Attachments take the same form as the request around them.
+class ShareRequestForms : public ShareCommands, public ::testing::WithParamInterface<Form> {};
 
 // In the object form fields are matched by name. The attachment carries an unknown key, "extra",
 // which must be passed over rather than refused.
@@ -74,21 +119,32 @@
 
 // In the array form position replaces the field names: directory, file name, manifest and
 // attachments for the request, then id, kind, source path, file name and MIME type for an
-// attachment. Reordering the fields of either struct would break such requests.
-TEST_F(ShareCommands, RequestsInTheArrayFormAreRead) {
+// attachment. Reordering the fields of either struct would break such requests. The attachments
+// differ in kind and content, so one that is lost, repeated or swapped shows.
+TEST_P(ShareRequestForms, APackageKeepsItsManifestAndBothAttachments) {
   const fs::path clip = sources_.write("clip.wav", "RIFF");
-  const Json args = {
-      {"request",
-       Json::array({dir(), "arr", "{}",
-                    Json::array({Json::array({"asset-1", "bgm", clip.string(), "clip.wav", "audio/wav"})})})}};
-  const Answer answer = call("save_share_bundle_package", args.dump());
+  const fs::path tune = sources_.write("tune.mp3", "ID3 data");
+  const Json attachments =
+      Json::array({in_form(GetParam(), attachment_fields("asset-1", "bgm", clip, "audio/wav")),
+                   in_form(GetParam(), attachment_fields("asset-2", "sound", tune, "audio/mpeg"))});
+  const Answer answer = call("save_share_bundle_package",
+                             request_args(GetParam(), package_fields(dir(), "pack", "{\"entries\":[]}", attachments)));
   ASSERT_TRUE(answer.ok) << answer.error;
-  const Json read = share::testing::decrypt_with_python(dir() + "/arr.pellow", share::testing::kPassphrase);
+  const std::string path = dir() + "/pack.pellow";
+  EXPECT_EQ(Json::parse(answer.value_json), Json({{"filePath", path}}));
+  const Json read = share::testing::decrypt_with_python(path, share::testing::kPassphrase);
+  EXPECT_EQ(read["manifest"], "{\"entries\":[]}");
+  ASSERT_EQ(read["attachments"].size(), 2u);
   EXPECT_EQ(read["attachments"][0]["kind"], "bgm");
-
-  // The plain command takes three elements and writes its third as it stands: the file reads back
-  // as "text", with no encryption around it.
-  const Answer plain = call("save_share_bundle", Json{{"request", Json::array({dir(), "plain", "text"})}}.dump());
+  EXPECT_EQ(read["attachments"][0]["sha256"], share::testing::sha256_hex("RIFF"));
+  EXPECT_EQ(read["attachments"][1]["kind"], "sound");
+  EXPECT_EQ(read["attachments"][1]["sha256"], share::testing::sha256_hex("ID3 data"));
+}
+
+// The plain command takes three fields and writes the content as it stands: the file reads back as
+// "text", with no encryption around it.
+TEST_P(ShareRequestForms, APlainBundleIsWrittenAsItStands) {
+  const Answer plain = call("save_share_bundle", request_args(GetParam(), plain_fields(dir(), "plain", "text")));
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(Json::parse(plain.value_json)["filePath"], dir() + "/plain.pellow");
   EXPECT_EQ(share::testing::read_file(dir() + "/plain.pellow"), "text");
@@ -97,17 +153,20 @@
 // These requests decode properly and fail later, inside the command, so the error comes without
 // the "invalid args" prefix. A directory of two spaces counts as empty, while a folder that does
 // not exist gets the other text.
-TEST_F(ShareCommands, ACommandsOwnFailureIsAnsweredAsItsText) {
-  const Answer answer =
-      call("save_share_bundle_package",
-           Json{{"request",
-                 {{"directory", "  "}, {"fileName", "x"}, {"manifestJson", "{}"}, {"attachments", Json::array()}}}}
-               .dump());
+TEST_P(ShareRequestForms, ACommandsOwnFailureIsAnsweredAsItsText) {
+  const Answer answer = call("save_share_bundle_package",
+                             request_args(GetParam(), package_fields("  ", "x", "{}", Json::array())));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "export directory is empty");
-  const Answer plain = call("save_share_bundle", Json{{"request", Json::array({dir() + "/none", "x", "text"})}}.dump());
+  const Answer plain =
+      call("save_share_bundle", request_args(GetParam(), plain_fields(dir() + "/none", "x", "text")));
+  EXPECT_FALSE(plain.ok);
   EXPECT_EQ(plain.error, "导出目录无效，请重新选择。");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareRequestForms, ::testing::Values(Form::Object, Form::Array),
+    [](const auto& info) { return info.param == Form::Object ? "Object" : "Array"; });
 
 // One call that must fail while its arguments are decoded. The error is compared as a whole, so
 // the wording of the message is fixed here too.
@@ -144,18 +203,77 @@
                      "invalid args `request` for command `save_share_bundle_package`: invalid length 2, expected "
                      "struct SaveShareBundleAttachmentRequest with 5 elements"},
         ArgumentCase{"save_share_bundle_package",
+                     R"({"request":["/tmp","x","{}",[["asset-1","bgm",null,"clip.wav","audio/wav"]]]})",
+                     "invalid args `request` for command `save_share_bundle_package`: invalid type: unit value, "
+                     "expected a string"},
+        ArgumentCase{"save_share_bundle_package",
                      R"({"request":{"directory":"/tmp","fileName":"x","manifestJson":"{}"}})",
                      "invalid args `request` for command `save_share_bundle_package`: missing field `attachments`"},
         ArgumentCase{"save_share_bundle_package",
                      R"({"request":{"directory":"/tmp","fileName":"x","manifestJson":{},"attachments":[]}})",
                      "invalid args `request` for command `save_share_bundle_package`: invalid type: map, expected a "
                      "string"},
+        ArgumentCase{"save_share_bundle", "{}",
+                     "invalid args `request` for command `save_share_bundle`: command save_share_bundle missing "
+                     "required key request"},
         ArgumentCase{"save_share_bundle", R"({"request":["/tmp","x"]})",
                      "invalid args `request` for command `save_share_bundle`: invalid length 2, expected struct "
                      "SaveShareBundleRequest with 3 elements"},
         ArgumentCase{"save_share_bundle", R"({"request":{"directory":"/tmp","fileName":"x","content":null}})",
                      "invalid args `request` for command `save_share_bundle`: invalid type: unit value, expected a "
                      "string"}));
+
+// One text field of one command's request. The tests below spoil that field alone in a request
+// that is otherwise complete, so the error can only be about it.
+struct FieldCase {
+  const char* name;
+  const char* command;
+  const char* field;
+};
+
+class ShareRequestTextFields : public ShareCommands, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // The directory is a real folder, so a request accepted by mistake could leave a file in it.
+  Fields complete_request() const {
+    if (std::string(GetParam().command) == "save_share_bundle") return plain_fields(dir(), "x", "text");
+    return package_fields(dir(), "x", "{}", Json::array());
+  }
+  void expect_refused(const Answer& answer, const std::string& detail) const {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "invalid args `request` for command `" + std::string(GetParam().command) + "`: " + detail);
+    EXPECT_TRUE(fs::is_empty(out_.path()));
+  }
+};
+
+// Only the object form can lack a named field; an array that is short fails by its length.
+TEST_P(ShareRequestTextFields, AnAbsentFieldIsNamed) {
+  const std::string field = GetParam().field;
+  Json request = in_form(Form::Object, complete_request());
+  ASSERT_EQ(request.erase(field), 1u);
+  expect_refused(call(GetParam().command, Json{{"request", request}}.dump()), "missing field `" + field + "`");
+}
+
+TEST_P(ShareRequestTextFields, ANullIsRefusedInBothForms) {
+  for (const Form form : {Form::Object, Form::Array}) {
+    SCOPED_TRACE(form == Form::Object ? "object form" : "array form");
+    Fields request = complete_request();
+    for (auto& [name, value] : request) {
+      if (name == GetParam().field) value = nullptr;
+    }
+    expect_refused(call(GetParam().command, request_args(form, request)),
+                   "invalid type: unit value, expected a string");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareRequestTextFields,
+    ::testing::Values(FieldCase{"PackageDirectory", "save_share_bundle_package", "directory"},
+                      FieldCase{"PackageFileName", "save_share_bundle_package", "fileName"},
+                      FieldCase{"PackageManifest", "save_share_bundle_package", "manifestJson"},
+                      FieldCase{"PlainDirectory", "save_share_bundle", "directory"},
+                      FieldCase{"PlainFileName", "save_share_bundle", "fileName"},
+                      FieldCase{"PlainContent", "save_share_bundle", "content"}),
+    [](const auto& info) { return info.param.name; });
 
 // What the fake picker is told to do, and what the command must make of it. The meaning of the
 // last field depends on ok.
